The barrier latency benchmark can report too small a latency: the window's clocks read the same tick counter, and a clock reading that falls just after the edge can be taken for the barrier's own. The figures should measure the port's event thread, because that is the reading START and STOP write.

StampingTicks stores every call to now() with its tick and its nanosecond stamp, whichever thread makes the call. The class comment says that the clocks read the counter every 10 ms, besides the port's event thread. readingOf is described as returning the first reading of the written value after the edge. Ticks are whole milliseconds, so a clock reading and the event thread's reading can easily carry the same value. If the clock reads between the edge stamp and the event thread's reading, its stamp is the one that counts.

Suppose the edge is stamped at time 0, a clock reads tick 7000 at 5 us, and the event thread reads tick 7000 at 40 us. Today readingOf(7000, 0) returns the clock's stamp, so the sample is 5 us. With the clock's reading left out, it is 40 us, which is the real latency. If the clock had read 6999 instead, the value would not match and both versions would give 40 us. The error therefore only ever makes a sample too small, and nothing in the output reveals it.

I remember the thread that constructs StampingTicks as windowThread, and now() returns the tick to that thread without storing it. The window still gets the same real tick, so its clocks are unaffected. The alternative is to keep a thread id in each Reading and filter in readingOf, but that stores clock readings that no lookup wants. Not storing them also keeps the window thread off the mutex that the event thread takes in now(). LightBarrier hands the port a stampTick callback that calls now() on this counter, and the port probably runs it on its event thread, as the comment here says.

This relies on the counter being constructed on the thread that runs the window, which I note beside the member. If a barrier tick were ever read on the window thread, the lookup would find no match and return -1 instead of a misleading number. A check of this class should call now() from the constructing thread and then from a second thread, and expect only the second reading to be found.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <time.h>
 #include <vector>
 
@@ -48,8 +49,9 @@
     std::atomic<std::int64_t> edgeNs{0};
 };
 
-// The real tick counter, stamping each reading (the clocks read it too, every 10 ms; the port's
-// event thread reads it when it sees an edge).
+// The real tick counter, stamping each reading of the port's event thread, which reads it when it
+// sees an edge. The clocks read it too, every 10 ms on the window's thread; those readings are not
+// kept, since one with the same tick just after the edge would pass for the event thread's.
 class StampingTicks : public TickCounter {
 public:
     struct Reading {
@@ -59,6 +61,8 @@
     std::int32_t now() const override {
         const std::int64_t ns = nowNs();
         const std::int32_t tick = real.now();
+        if (std::this_thread::get_id() == windowThread)
+            return tick;
         const std::lock_guard<std::mutex> guard(mutex);
         readings.push_back({tick, ns});
         return tick;
@@ -67,7 +71,8 @@
         const std::lock_guard<std::mutex> guard(mutex);
         readings.clear();
     }
-    // When the command read the tick it wrote: the first reading of that value after the edge.
+    // When the event thread read the tick the command wrote: its first reading of that value
+    // after the edge.
     std::int64_t readingOf(std::int32_t tick, std::int64_t afterNs) const {
         const std::lock_guard<std::mutex> guard(mutex);
         for (const Reading& r : readings)
@@ -76,6 +81,8 @@
         return -1;
     }
     SystemTickCounter real;
+    // The counter is made on the thread that runs the window.
+    const std::thread::id windowThread = std::this_thread::get_id();
     mutable std::mutex mutex;
     mutable std::vector<Reading> readings;
 };
